In the Situation Analysis games table, typing the first letters of a team only finds a game if the team is listed in the column that holds the current cell, normally Visitor. Home teams are practically out of reach, because their cells begin with "at ". Users think of a game by either team, and on a full date they have to scroll to find it. Typing the start of a team's name, in any letter case, should go to the next game in which that team is the visitor or the home team. Repeating one letter should step through the matching games.

The constructor creates table1_ as a plain QTableWidget with the columns "Visitor" and "Home", whole-row selection and no editing. Letters typed into such a table go to QAbstractItemView::keyboardSearch, which matches the typed text against the start of the cells in the current index's column. Because a whole row is highlighted, the user has no hint that one column is searched and the other is not. After the dialog selects its starting row, the current cell is probably in the Visitor column, so the search covers visitors.

Clicking a Home cell first does not help much. SituationGameRow documents the home text as "at Place Nickname", so every home cell begins with the same three characters. Typing "d" there matches nothing, and typing "a" matches every row. The need is therefore twofold: search both columns, and ignore that prefix when comparing.

keyboardSearch is virtual, so a small QTableWidget subclass inside this source file is the natural place for the change. The alternative the file suggests is eventFilter, which already takes the Enter keys from this table. Handling letters there would mean deciding again which key events count as text, and the letters typed so far would need to be stored somewhere in the dialog. In the subclass, Qt has already done the first part, and the typed text and its timer live next to the code that uses them. table1_ can stay a QTableWidget pointer, so users of table1() are unaffected, and the object name is still set right after construction.

I want the typing rules to stay those of the base class, since users know them from other lists. A pause longer than QApplication::keyboardInputInterval() begins a new search; otherwise the new letter extends the text. A new search begins on the row after the current one, so that it moves on. An extended text begins on the current row, so that a row which still matches stays selected. A text made of one repeated letter is reduced to that letter and moves on each time. The search wraps past the last row, and the comparison ignores case.

Take three rows: Boston at Dallas, Denver at Miami, Detroit at Houston, with row 0 current in the Visitor column. Typing "m" finds nothing today, because no visitor begins with it; with the new search it selects row 1 through Miami. Typing "d" three times quickly goes to rows 1, 2 and 1 today, because only Denver and Detroit are considered. It will go to rows 1, 2 and 0, because Dallas at home counts as well. Typing "det" quickly selects row 1 for "d", stays there for "de" and moves to row 2 for the whole text.

The edge cases are few. currentRow() is -1 when nothing is current: adding 1 starts a new search at row 0, and the extended case clamps to 0. An empty table returns before the modulo by rowCount(). An empty search text only clears what was typed. If no row matches, the selection stays where it is. A home text without "at " is compared as it stands, so the search does not fail should one ever appear.

One difference is deliberate: with a Home cell current, typing "at" no longer matches every row through the prefix, but looks for a team whose name begins with those letters. The selection itself goes through selectRow, which also makes the row current. Since OK and Enter take the game from the current row, the game found by typing is the one they answer with, and nothing else has to follow.

A test should fill the table with known games and call keyboardSearch on table1(), checking currentRow() after each call. It should cover a home team, a visitor, a lower-case letter, a repeated letter that wraps, a text of several letters and a text that matches nothing. It should also press Enter after finding a home team and check that DialogMode holds that game.

@@ -3,11 +3,14 @@
  * activate reads it as the mode on entry, and finish overwrites it with the chosen game. present
  * runs the whole round: the date boxes filled if needed, activate, the modal loop, then the boxes'
  * answer to the caller. activate fills the table from rows_ in the same order, which is how finish
- * turns a table row into a game.
+ * turns a table row into a game. Typing the start of a team's name in the table goes to its game,
+ * whether the team is the visitor or the home team.
  */
 #include "trends/ui/frm_situation.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,48 @@
 #include "widgets/ui/window_placement.h"
 
 namespace zb::ui {
+
+namespace {
+
+// The games, with a search by typing that looks at both teams of a row; the base class looks in the
+// current column only. Pauses and repeated letters count as they do there.
+class GamesTable : public QTableWidget {
+public:
+    explicit GamesTable(QWidget* parent) : QTableWidget(0, 2, parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                           sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        typed_ = fresh ? search : typed_ + search;
+        sinceKey_.start();
+        if (typed_.isEmpty() || rowCount() == 0) return;
+        // One letter typed again and again steps through the games it fits.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        // A longer text may still fit the current row, so only the other searches move past it.
+        const int first = fresh || sameKey ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < rowCount(); ++i) {
+            const int row = (first + i) % rowCount();
+            if (teamBegins(row, 0, wanted) || teamBegins(row, 1, wanted)) {
+                selectRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    bool teamBegins(int row, int column, const QString& wanted) const {
+        QString team = item(row, column)->text();
+        // Home teams are listed as "at Place Nickname".
+        if (column == 1 && team.startsWith("at ")) team.remove(0, 3);
+        return team.startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 FrmSituation::FrmSituation(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("frmSituation");
@@ -38,7 +83,7 @@
     panel3D2_->setObjectName("Panel3D2");
     panel3D2_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel3D2_->setAlignment(Qt::AlignCenter);
-    table1_ = new QTableWidget(0, 2, this);
+    table1_ = new GamesTable(this);
     table1_->setObjectName("Table1");
     table1_->setHorizontalHeaderLabels({"Visitor", "Home"});
     table1_->setSelectionBehavior(QAbstractItemView::SelectRows);
